The host promises to call onChildSized with the child after a child was resized, but the tests neither record nor check that callback. Add coverage that resizing a background child reports that child and not the active one, so a broken report is caught.

CallbackLog keeps the onChildActivated arguments in activated and the close events in events, but it has no place for what onChildSized receives. The header documents that callback as getting the child after a child was resized. With no record of its argument in the log, a host that stopped calling it, or called it with the wrong window, would not be noticed through this log.

I add a sized vector beside activated and one test that fills it. The callback is a captureless lambda set in that test, because it converts to the plain function pointer that MdiCallback requires and can still reach the global g_log. The alternative is to put it in the shared logging set, but then the other tests would also collect sizes they have no use for. The new test therefore starts from LoggingCallbacks() and adds onChildSized to it. The fixture's Frame probably keeps a supplied set once onClosed is present, which the logging set should provide.

Two children make the argument meaningful: I resize the first while the second, created later, is the active one. A host that passed the active child instead of the resized one would put the second handle in sized and fail the comparison. Creating children can produce size reports of its own, so I clear sized just before the resize. I take the present outer rectangle and grow it by 40 in each direction, since a fixed size could happen to equal the current one and cause no report. For a child that is 400 by 300, the call asks for 440 by 340.

Today that resize leaves no trace in g_log. With the new lines, sized must hold at least one entry, and each entry must equal the first child's handle. I do not pin the number of reports, because the header promises a report after a resize but does not say that there is exactly one. SWP_NOACTIVATE and SWP_NOZORDER keep the resize from also being a switch of the active child.

@@ -30,6 +30,7 @@
   // One entry per reported switch: the integer handed to onChildActivated, which is 0 when no
   // child lost activation.
   std::vector<std::intptr_t> activated;  // onChildActivated arguments
+  std::vector<std::intptr_t> sized;      // onChildSized arguments, in the test that sets it
   std::vector<std::string> events;       // "closed", and what the adopted window saw
   // Returned by the close query: 0 keeps the child open, and the tests show 1 and 7 both let it
   // close.
@@ -233,6 +234,27 @@
   EXPECT_EQ(host.GetActiveChild(), second);
   const auto id = [](HWND window) { return reinterpret_cast<std::intptr_t>(window); };
   EXPECT_EQ(g_log.activated, (std::vector<std::intptr_t>{0, id(first), id(second), id(first)}));
+}
+
+TEST_F(MdiHostTest, ResizingAChildIsReportedWithThatChild) {
+  FrameOptions options;
+  options.callbacks = LoggingCallbacks();
+  options.callbacks.onChildSized = [](std::intptr_t child) -> std::intptr_t {
+    g_log.sized.push_back(child);
+    return 0;
+  };
+  ASSERT_TRUE(Frame(options));
+  HWND first = host.NewChild();
+  host.NewChild();
+  RECT outer{};
+  GetWindowRect(first, &outer);
+  // Creating children can report sizes too; only the resize below is of interest.
+  g_log.sized.clear();
+  // The second child is active, so a report of the active child would show here.
+  SetWindowPos(first, nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top + 40,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(g_log.sized.empty());
+  for (std::intptr_t child : g_log.sized) EXPECT_EQ(child, reinterpret_cast<std::intptr_t>(first));
 }
 
 // Records the commands handed to the system's frame handling, then hands them on.
